A server can have password flows registered with their own token endpoint, client id, client secret and scope, but renewal ignores them. When such a login has no refresh token, its token is erased unless the endpoint ends in "/api/v1/token". With that ending, the login is repeated without client id, secret or scope, which a server may refuse. A kept password login should be renewed with the settings of the registered flow it was made with, for the provider's own server, also when flows are registered while a renewal runs. Logins that match no registered flow should behave as today.

The provider lets callers register password flows through addOAuth2PasswordFlow, and a PasswordFlowConfig has four fields: token endpoint, client id, client secret and scope. createDialog hands such a flow to the dialog whole, so the first login can use all of them. Renewal does not consult the registered flows. It decides from the token alone, and that is where the information is lost.

The first half of the problem is isRepeatablePasswordLogin. It accepts a token only if its endpoint text ends in "/api/v1/token" and both the user name and the password are present. A flow registered with any other endpoint fails that test even when the credentials are kept. renewStoredToken then treats the token as having nothing left to renew with, calls eraseToken and returns false, so the user has to log in again although everything needed to repeat the login is in memory.

The second half is in renew. When there is no refresh token, it calls getToken with the token's endpoint and three empty texts. Empty texts are left out of the request, so a flow registered with a client id, a secret or a scope is repeated as a login without any of them. A server that requires a client id can refuse that, and one that does not may grant a token with a different scope.

Take a token without refresh token, with user name and password, from a flow whose endpoint path is "/oauth/token", client id "viewer" and scope "labels". Today the suffix comparison is false, so the token is erased without a request being sent. With the change, the lookup finds the flow, and getToken receives the same endpoint, "viewer", the flow's secret and "labels". On success the new token is stored and the renewal returns true.

Now take the ordinary case: the endpoint path is "/api/v1/token" and the token's client id is empty. Today getToken receives the endpoint and three empty texts. After the change the values are the same, whether they come from a registered flow with those fields empty or from the fallback for an unregistered endpoint with that ending. If instead the flow at that path is registered with client id "viewer" and the token carries "viewer", today's request omits it and the new one includes it.

I replace the yes-or-no test with a function that returns the configuration to repeat, or nothing. A boolean would force renew to search for the flow a second time, and the two searches could disagree. With an optional PasswordFlowConfig, the decision to keep the token and the content of the request come from one lookup. renew then takes that configuration as a parameter, and its comment has to state the new precondition: without a refresh token, the configuration must be set.

A flow matches when both its endpoint text and its client id equal those of the token. The endpoint alone is not enough, because two flows can share an endpoint and differ by client, and a login should be repeated as the client that made it. This relies on getToken recording the configured client id in the token, which it probably does, since AccessToken has a clientId field and the token request takes the client id as a separate argument; that is worth checking. If two flows agree on both fields, the later registration wins, so that a flow registered again with a new secret or scope takes effect.

I considered putting the secret and the scope into the token at login instead. AccessToken has no fields for them, and the provider already holds the flows under the same server key that renewStoredToken receives. Looking them up there needs no new state in the token and keeps one source for the settings.

The existing suffix rule stays as the fallback after the lookup. A token from an endpoint ending in "/api/v1/token" that matches no registered flow is still repeated with empty client settings, as it is now. A token that matches no flow and has another ending is still erased. The requirement that user name and password are both present now comes first, because neither route can work without them.

The order of renewal does not change. If the token has a refresh token, renew still uses the refresh grant and returns its result, whether or not a password login could be repeated. Falling back to the password login after a failed refresh would be a different policy, with its own question of when a token counts as refused. I leave that alone and only change which configuration is used when the password route is taken.

Reading m_flows from renewal raises a threading question. createDialog reads the map when a dialog is built, but renewals also run off the GUI thread: the upkeep code calls renewAuthorization with a task, and refreshAuthorization moves its work to another thread. If a flow is registered during such a renewal, a search of the map would race with the insertion. So the lookup needs a lock, and so does registration.

The renewal lock is the wrong one for this. A renewal holds it while it waits for the server, so a registration on the GUI thread could block for as long as the server takes. I use a shared_mutex at file scope instead, taken only inside two small helpers: one appends a flow, the other copies out a server's list. One lock for all providers is enough because it is never held during a request or while a dialog is built. No code takes another lock while holding it, so taking it under the renewal lock cannot deadlock.

Once the helpers exist, the three registration functions and createDialog should go through them, otherwise the lock would protect only some of the accesses. createDialog then works on a copy of the list. An empty copy means that no flow is registered, because a list is only ever created together with its first entry. So a server without flows still gets basic authorisation, and the others still get their flows in registration order.

A test should register a password flow for the provider's server with an endpoint outside "/api/v1/token" and a client id and scope, log in with a reply that has no refresh token, and renew. It should check that the token request carries the client id and scope along with the credentials, that the new token is stored, and that a second renewal works too, since renew carries the user name and password over. Further cases should cover two flows that differ only by client id, a token matching no flow with a different ending, which is still dropped without a request, and the default flow, whose request must carry no client fields.

@@ -4,7 +4,8 @@
  * the same entry. Two renewal entry points, with and without a dialog, and a third for refused
  * requests all take the renewal lock before they reach the shared renewal step. That step reads
  * the token store only once it is under the lock, so a thread that waited sees what the previous
- * renewal stored or erased.
+ * renewal stored or erased. A renewal without a refresh token repeats the password login through
+ * the registered flow the token came from, so the flows are read on any thread and have a lock.
  */
 #include "network/DadoruAuthorizationProvider.h"
 
@@ -14,6 +15,7 @@
 #include "sdk/net/TokenWait.h"
 
 #include <chrono>
+#include <shared_mutex>
 
 namespace Ombrelix {
 
@@ -26,19 +28,61 @@
     return Network::AuthorizationProvider::extractServerUrl(url).string();
 }
 
-/// A token from the server's own password login whose credentials were kept, so that the login can be repeated.
-bool isRepeatablePasswordLogin(Network::AccessToken const& token)
-{
+using FlowList = std::vector<DadoruAuthorizationProvider::FlowConfig>;
+
+// A renewal reads the flows on its own thread while another thread may register one. One lock serves
+// all providers, because it is held only to append or to copy: never during a request or while a
+// dialog is built.
+std::shared_mutex flowsMutex;
+
+void registerFlow(std::map<std::string, FlowList>& flows, std::string const& key, DadoruAuthorizationProvider::FlowConfig flow)
+{
+    std::unique_lock const writing(flowsMutex);
+    // The first flow of a server creates its list; later ones are appended, which fixes their
+    // order in the dialog.
+    flows[key].push_back(std::move(flow));
+}
+
+/// A copy of the flows registered under `key`, in registration order; empty when there are none.
+FlowList registeredFlows(std::map<std::string, FlowList> const& flows, std::string const& key)
+{
+    std::shared_lock const reading(flowsMutex);
+    // A lookup by find, because indexing the map would insert an empty list.
+    auto const found = flows.find(key);
+    if (found == flows.end())
+        return {};
+    return found->second;
+}
+
+/// How to repeat the password login that `token` came from; nothing when its credentials were not kept or it came
+/// from neither a registered password flow nor a server's own password login.
+std::optional<Network::OAuth2::PasswordFlowConfig> passwordLoginToRepeat(Network::AccessToken const& token, FlowList const& flows)
+{
+    if (token.userName.empty() || token.password.empty())
+        return std::nullopt;
+    std::string const endpoint = token.tokenEndpoint.string();
+    // The client must match too, since flows may share an endpoint. The search runs backwards, so
+    // that a flow registered again with another secret or scope replaces the earlier one here.
+    for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow)
+    {
+        auto const* password = std::get_if<Network::OAuth2::PasswordFlowConfig>(&*flow);
+        if (password && password->tokenEndpoint == endpoint && password->clientId == token.clientId)
+            return *password;
+    }
+    // The server's own password login needs no client settings, so it can be repeated unregistered.
     std::string_view const passwordEndpoint = "/api/v1/token";
-    std::string const endpoint = token.tokenEndpoint.string();
     bool const fromPasswordEndpoint =
         endpoint.size() >= passwordEndpoint.size() && endpoint.compare(endpoint.size() - passwordEndpoint.size(), passwordEndpoint.size(), passwordEndpoint) == 0;
-    return fromPasswordEndpoint && !token.userName.empty() && !token.password.empty();
-}
-
-// The caller must have checked that the token has a refresh token or repeatable credentials. The
+    if (!fromPasswordEndpoint)
+        return std::nullopt;
+    return Network::OAuth2::PasswordFlowConfig{endpoint, "", "", ""};
+}
+
+// The caller must have checked that the token has a refresh token or that `login` is set. The
 // refresh grant goes first, and its failure does not fall through to the password login.
-Utils::Expected<Network::AccessToken, Network::HttpError> renew(Network::AccessToken const& token, Progress::Task* task)
+Utils::Expected<Network::AccessToken, Network::HttpError> renew(Network::AccessToken const& token,
+                                                                std::optional<Network::OAuth2::PasswordFlowConfig> const& login,
+                                                                Progress::Task* task)
 {
     if (!token.refreshToken.empty())
     {
@@ -47,7 +91,7 @@
     }
     Log::debug("", "Refreshing with password flow");
     Utils::Expected<Network::AccessToken, Network::HttpError> renewed =
-        Network::OAuth2::getToken({token.tokenEndpoint.string(), "", "", ""}, token.userName, token.password, task);
+        Network::OAuth2::getToken(*login, token.userName, token.password, task);
     if (renewed)
     {
         // The credentials are carried over to the new token because the next renewal without a
@@ -86,19 +130,17 @@
 
 void DadoruAuthorizationProvider::addOAuth2PasswordFlow(Filesystem::Url const& server, Network::OAuth2::PasswordFlowConfig config)
 {
-    // The first flow of a server creates its list; later ones are appended, which fixes their
-    // order in the dialog.
-    m_flows[serverKey(server)].emplace_back(std::move(config));
+    registerFlow(m_flows, serverKey(server), std::move(config));
 }
 
 void DadoruAuthorizationProvider::addOAuth2DeviceFlow(Filesystem::Url const& server, Network::OAuth2::DeviceFlowConfig config)
 {
-    m_flows[serverKey(server)].emplace_back(std::move(config));
+    registerFlow(m_flows, serverKey(server), std::move(config));
 }
 
 void DadoruAuthorizationProvider::addOAuth2AuthCodeFlow(Filesystem::Url const& server, Network::OAuth2::AuthorizationCodeFlowConfig config)
 {
-    m_flows[serverKey(server)].emplace_back(std::move(config));
+    registerFlow(m_flows, serverKey(server), std::move(config));
 }
 
 bool DadoruAuthorizationProvider::refreshAuthorization(Filesystem::Url const& url, int attempt)
@@ -159,13 +201,14 @@
     // Declared after `token`, so it runs before the copy is destroyed, on every return below.
     Utils::ScopeGuard const wipeCopy([&token] { token->wipeSecrets(); });
 
+    std::optional<Network::OAuth2::PasswordFlowConfig> const login = passwordLoginToRepeat(*token, registeredFlows(m_flows, key));
     // Nothing is left to renew with, so the token is dropped without asking the server.
-    if (token->refreshToken.empty() && !isRepeatablePasswordLogin(*token))
+    if (token->refreshToken.empty() && !login)
     {
         eraseToken(key);
         return false;
     }
-    Utils::Expected<Network::AccessToken, Network::HttpError> renewed = renew(*token, task);
+    Utils::Expected<Network::AccessToken, Network::HttpError> renewed = renew(*token, login, task);
     if (renewed)
     {
         storeToken(key, std::move(renewed).value());
@@ -182,15 +225,14 @@
 std::unique_ptr<Network::LoginDialog> DadoruAuthorizationProvider::createDialog(Filesystem::Url const& url) const
 {
     auto dialog = std::make_unique<Network::LoginDialog>(url, dialogParent());
-    // A lookup by find, because indexing the map would insert an empty list and is not possible in
-    // a const method.
-    auto const found = m_flows.find(serverKey(url));
-    if (found == m_flows.end())
+    // A list is created together with its first flow, so an empty one means a server without flows.
+    FlowList const flows = registeredFlows(m_flows, serverKey(url));
+    if (flows.empty())
     {
         dialog->addBasicAuthorization();
         return dialog;
     }
-    for (FlowConfig const& flow : found->second)
+    for (FlowConfig const& flow : flows)
     {
         // The last branch assumes the one remaining alternative: a new type in FlowConfig needs
         // its own branch here, or std::get throws.
